The set-up checks for the battle modes all run inside one test, one mode after another. A single mode can't be selected or rerun by itself, a crash in one mode hides the modes after it, and the test has to restart the host and replace the recorder by hand between modes.

Each battle mode's set-up should be a separately reported test with a readable name, starting from its own fresh fixture. The single combined test may disappear from the test list, but every expectation it holds today for all six set-ups must be kept.

The present test, EachModeSetsItsRulesOpponentFirstServerAndFirstPause, holds an array of six Case rows and walks it in a for loop. For each row it restarts the host, saves two selections, replaces the recorder, starts the match and checks rules, opponent, first server, first pause and a few state fields. The expectations themselves are good. What is awkward is that six independent scenarios share one test body and one fixture object.

The first cost is in reporting. The test runner sees one test, so a failure in the bonus stage and a failure in the tutorial both appear as the same failing name. SCOPED_TRACE adds the row's name to each failed check, which helps in the log, but nobody can filter on it. To debug the row called "board without its stage", one has to run the four rows before it first. If one of those rows crashes the process, the board row never runs at all.

The second cost is isolation. The loop calls RestartHost and assigns a new MatchPiecesRecorder, and its comment explains why: the recorder caches a pointer to the shuttle object, which would outlive the host it was made on. So the test rebuilds by hand part of what a fixture normally provides. Saved data is not reset in the loop, apart from the two selections, so whatever the free battle row writes is probably still there when the tutorial rows start.

GoogleTest already has the tool for this: a value-parameterized test. Each row becomes a parameter, and the framework constructs a new fixture for each one. The recorder is a member of GameControllerTest, so it is new each time, and the host is set up by the fixture's own SetUp. Both the RestartHost call and the recorder assignment then lose their purpose, along with the warning about the stale shuttle.

I considered keeping the loop and writing six small TEST_F bodies that call a shared checking function. That would also give separate names, but the table would be scattered across six call sites, and the table is the best part of the present test: the modes can be compared at a glance. I also considered adding more resets to the loop, which would improve isolation but leave the reporting as it is. Parameters keep the table whole and solve both problems.

The row type has to move out of the test body, because the fixture's parameter type must be known before the test is defined. I call it SetUpCase and put it in the anonymous namespace, with the same fields in the same order, so the six rows stay valid exactly as they are written. The table itself becomes the return value of a function, SetUpCases, and the braces that initialised the array now initialise a std::vector.

A function is better than a namespace-scope array here, because the rows read MstData for the last opponent, the first opponent and the match length. A global array would do that during static initialisation, when the order between translation units is not defined. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P while it initialises, after main has begun, so the reads happen at a safe time. MstData builds its content on first access and needs no host for it, as far as its interface tells.

The number of the last opponent's row is needed in two places now: in the table, which turns it into the expected id, and in the test body, which saves it as the selection. If the two computed it separately they could drift apart, so a small function, LastCpuRow, gives the value to both. The match length stays at row 2 in both places, and the comment beside the table must no longer speak of a loop.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are labelled with words and spaces. Rewriting the labels would make the table harder to read, so a name function replaces each space with an underscore. The row "free battle" becomes free_battle, and "tutorial from another step" becomes tutorial_from_another_step. The six labels are distinct, so the resulting names are distinct too, which GoogleTest also requires.

I also give SetUpCase a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer whose value can change between runs. Printing the label keeps the test listing stable and tells the reader which row failed. It also takes over the job of SCOPED_TRACE, which therefore isn't needed in the new body.

Take the row "tutorial from the serve" as an example. Today it is the second pass of the loop: the host that ran the free battle is replaced, the recorder is reassigned, tutorialServe is set to true, and the checks expect 21 points, 3 games, player 1 serving first and a wait of 1.5 + 0.5 = 2.0 s. Afterwards the same values are expected, with the same slack of 2.5 frames, but in a test ending in tutorial_from_the_serve that has no free battle before it.

Take the last row, "no mode", as a second example. It expects 3 points, 3 games, opponent 1 and a serve after 0.5 s. At present those checks run only when five earlier matches have been built and stepped in the same test. In the new form it can be selected alone, and it starts from the saved data the fixture provides. Its expectations don't depend on anything the earlier rows do, so the result should be the same.

The order inside the body matters and must be kept. The selections and the recorder's answer have to be set before StartMatch, because that call runs the controller's first frame. The server and hitter fields have to be read before SecondsUntilServe, which steps many frames; read later, they would no longer show the choice made by the set-up. The checks on nowTurn, hitCheck, pause and battleType stay after the wait, since they describe the match once the serve is playable.

No check is dropped, loosened or given a new expected value, so what needs confirming is mainly the shape of the result: six tests in place of one, with readable names, each passing when filtered alone. The old combined name disappears, so a filter that spells it out would have to be updated. The new fixture's name must also be unique within the test program, and GameControllerModeSetUpTest is specific enough that a clash is unlikely. The description at the top of the file should mention the table, because it explains how the tests start their matches.

@@ -5,9 +5,15 @@
  * and steps one frame, because the controller starts in that frame. What the controller told its
  * pieces is read back from the recorder, and the rest from the controller's public fields. Tests
  * that must alter the scene before the first frame, or that want the scene's own pieces, build it
- * by hand instead.
+ * by hand instead. The battle modes share one table, and each of its rows runs as a test of its
+ * own, with a fresh host and recorder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "data/DialogOpenClose.h"
@@ -29,27 +35,34 @@
 // one StartMatch has already run, so an exact comparison would fail.
 constexpr double kFrameSlack = 2.5 / 60.0;
 
-}  // namespace
-
-TEST_F(GameControllerTest, EachModeSetsItsRulesOpponentFirstServerAndFirstPause) {
+// One row of the mode table: what is chosen before the match and what its set-up must leave.
+struct SetUpCase {
+    const char* name;
+    Mode mode;
+    bool tutorialServe;
+    int points;
+    int games;
+    int cpuId;
+    bool firstServerIsPlayer1;
+    double firstServeSeconds;  // first pause (skipped or 1.5 s) plus the offline serve wait
+
+    // Without this, GoogleTest would print the row as raw bytes, a pointer among them.
+    friend void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The opponent row that every case saves as the last selection.
+int LastCpuRow() { return static_cast<int>(MstData::CpuMsts().size()) - 1; }
+
+// A function and not a global array, so that MstData is not read during static initialisation.
+std::vector<SetUpCase> SetUpCases() {
     // The saved selection is a zero-based row number, while the opponent is checked by its id, so
     // the expected id goes through CpuIdFromMstNumber.
-    const int lastCpu = static_cast<int>(MstData::CpuMsts().size()) - 1;
-    // Row 2 matches the value saved through SetFreeLastSelectGameTime in the loop, so the expected
+    const int lastCpu = LastCpuRow();
+    // Row 2 matches the value the test saves through SetFreeLastSelectGameTime, so the expected
     // points and games follow the table if its numbers change.
     const FreeBattleMst& length = MstData::FreeBattleMsts()[2];
     const int firstCpu = MstData::CpuMsts().front().id;
-    struct Case {
-        const char* name;
-        Mode mode;
-        bool tutorialServe;
-        int points;
-        int games;
-        int cpuId;
-        bool firstServerIsPlayer1;
-        double firstServeSeconds;  // first pause (skipped or 1.5 s) plus the offline serve wait
-    };
-    const Case cases[] = {
+    return {
         {"free battle", Mode::FreeBattle, false, length.pointCount, length.gameCount,
          MstData::CpuIdFromMstNumber(lastCpu), true, 0.5},
         {"tutorial from the serve", Mode::Tutorial, true, 21, 3, firstCpu, true, 1.5 + 0.5},
@@ -58,37 +71,48 @@
         {"board without its stage", Mode::Board, false, 3, 3, 1, true, 0.5},
         {"no mode", Mode::None, false, 3, 3, 1, true, 0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartHost();
-        // The selections and the recorder's answers have to be in place before StartMatch, which
-        // runs the set-up that uses them.
-        SaveData::SetFreeLastSelectGameTime(2);
-        SaveData::SetFreeLastSelectNumber(lastCpu);
-        // A new recorder also drops the pointer to the shuttle object made for the previous case.
-        // ShuttleTransform would otherwise keep handing out that object after the host was
-        // restarted.
-        pieces = MatchPiecesRecorder{};
-        pieces.tutorialServe = c.tutorialServe;
-        GameController& game = StartMatch(c.mode);
-        EXPECT_EQ(game.pointCount, c.points);
-        EXPECT_EQ(game.maxGameCount, c.games);
-        EXPECT_EQ(pieces.scoreRules, (std::vector<int>{c.points, c.games}));
-        EXPECT_EQ(game.player2->cpuId, c.cpuId);
-        // The three server and hitter fields are read before SecondsUntilServe, which steps many
-        // frames. They therefore show the choice made by the set-up itself.
-        EXPECT_EQ(game.firstServerIsPlayer1, c.firstServerIsPlayer1);
-        EXPECT_EQ(game.serverIsPlayer1, c.firstServerIsPlayer1);
-        EXPECT_EQ(game.hitIsPlayer1, c.firstServerIsPlayer1);
-        // For the tutorial from the serve, 1.5 + 0.5 = 2.0 s is 120 frames, and the slack accepts
-        // 118 to 122. The checks after this line see the match once the serve is playable.
-        EXPECT_NEAR(SecondsUntilServe(), c.firstServeSeconds, kFrameSlack);
-        EXPECT_EQ(game.nowTurn, 1);
-        EXPECT_TRUE(game.hitCheck);
-        EXPECT_FALSE(game.pause);
-        EXPECT_EQ(game.battleType, static_cast<int>(c.mode));
-    }
-}
+}
+
+// GoogleTest allows only letters, digits and underscores here: "free battle" gives free_battle.
+std::string CaseTestName(const testing::TestParamInfo<SetUpCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class GameControllerModeSetUpTest : public GameControllerTest,
+                                    public testing::WithParamInterface<SetUpCase> {};
+
+}  // namespace
+
+TEST_P(GameControllerModeSetUpTest, SetsItsRulesOpponentFirstServerAndFirstPause) {
+    const SetUpCase& c = GetParam();
+    // The selections and the recorder's answers have to be in place before StartMatch, which runs
+    // the set-up that uses them.
+    SaveData::SetFreeLastSelectGameTime(2);
+    SaveData::SetFreeLastSelectNumber(LastCpuRow());
+    pieces.tutorialServe = c.tutorialServe;
+    GameController& game = StartMatch(c.mode);
+    EXPECT_EQ(game.pointCount, c.points);
+    EXPECT_EQ(game.maxGameCount, c.games);
+    EXPECT_EQ(pieces.scoreRules, (std::vector<int>{c.points, c.games}));
+    EXPECT_EQ(game.player2->cpuId, c.cpuId);
+    // The three server and hitter fields are read before SecondsUntilServe, which steps many
+    // frames. They therefore show the choice made by the set-up itself.
+    EXPECT_EQ(game.firstServerIsPlayer1, c.firstServerIsPlayer1);
+    EXPECT_EQ(game.serverIsPlayer1, c.firstServerIsPlayer1);
+    EXPECT_EQ(game.hitIsPlayer1, c.firstServerIsPlayer1);
+    // For the tutorial from the serve, 1.5 + 0.5 = 2.0 s is 120 frames, and the slack accepts
+    // 118 to 122. The checks after this line see the match once the serve is playable.
+    EXPECT_NEAR(SecondsUntilServe(), c.firstServeSeconds, kFrameSlack);
+    EXPECT_EQ(game.nowTurn, 1);
+    EXPECT_TRUE(game.hitCheck);
+    EXPECT_FALSE(game.pause);
+    EXPECT_EQ(game.battleType, static_cast<int>(c.mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleModes, GameControllerModeSetUpTest, testing::ValuesIn(SetUpCases()),
+                         CaseTestName);
 
 TEST_F(GameControllerTest, FreeBattleCountsTheBattleAndTakesTheCpuRowsRankingPoints) {
     SaveData::SetFreeLastSelectNumber(4);
